Uploading a file that is already a ".cab" cabinet packs it again over itself, so the local package is overwritten and the server gets a cabinet inside a cabinet. Such a file should be sent unchanged, in either letter case of the extension, under its usual ".cab" server name.

WyslijToFtp derives `cabinet` by replacing the extension of `pPlkExe` with ".cab", then always calls `CCompres({pPlkExe}, cabinet)`. That suits an executable, but when the input is itself a cabinet, source and target are the same path. For "C:\prog\a.cab", `cabinet` is also "C:\prog\a.cab". The writer puts its finished cabinet in place by renaming it over the target, so the operator's package is replaced by one that wraps it, and that wrapper is uploaded.

I want to skip the packing when two things hold: `pPlkExe` equals `cabinet` apart from letter case, and `TCabDeCompress::IsCabFile` accepts the file. The name alone is too weak, because any file can be called ".cab", and one that is not a cabinet should keep going through `CCompres` as it does now. The content alone is too wide, because a cabinet under another extension has a separate target and is not overwritten. Giving the new cabinet a different name would protect the local file, but the server would still receive a nested package.

The `LastError()` check has to depend on the same condition. Without a `CCompres` call, `LastError()` still describes some earlier packing, and an old failure would block a good upload. The path given to `PlikToFtp` and to the final `fileExists` test must be the file really sent. For "C:\prog\a.CAB", `cabinet` is "C:\prog\a.cab", which may not exist where letter case matters, so I send `pPlkExe` itself. `FaPlik` keeps its present form: with the server folder "pub/" it is "pub/a.cab" before and after, for both spellings.

For "C:\prog\a.exe" the names differ, so it is still packed into "C:\prog\a.cab", checked and sent. A ready cabinet no longer starts the compression service, so its progress does not appear for that upload. A test should upload a real cabinet, compare the local bytes before and after, and check that the server copy is identical. It should also cover the upper-case extension and an upload that follows a failed packing. The opening comment says that an upload packs the executable, so it needs the new case too.

@@ -1,7 +1,8 @@
 /*
  * Moves program packages between local disk and the update server through the injected transfer
- * and compression services. An upload packs the executable into a cabinet beside it and sends it
- * to the normalised server folder. A download prepares the local folder, fetches into it and
+ * and compression services. An upload packs the executable into a cabinet beside it, or takes a
+ * ready ".cab" cabinet as it stands, and sends it to the normalised server folder.
+ * A download prepares the local folder, fetches into it and
  * unpacks cabinets. Every transfer first calls the account giver, so the transfer service carries
  * the current account. The static helpers derive folder and file names and need no instance.
  */
@@ -78,19 +79,27 @@
     // "C:\v1.2\prog" (dot at 4, name from 8) becomes "C:\v1.2\prog.cab".
     const QString cabinet = (dot >= start ? pPlkExe.left(dot) : pPlkExe) + QStringLiteral(".cab");
     const QString cabinetName = cabinet.mid(nameStart(cabinet));
-    compression_.CCompres({pPlkExe}, cabinet);
+    // A ready cabinet, "C:\prog\a.cab" or "C:\prog\a.CAB", is its own target: packing it would
+    // replace it with a cabinet around itself, so it is sent as it stands.
+    const bool ready = pPlkExe.compare(cabinet, Qt::CaseInsensitive) == 0 &&
+                       compress::TCabDeCompress::IsCabFile(pPlkExe);
+    const QString package = ready ? pPlkExe : cabinet;
+    if (!ready) {
+        compression_.CCompres({pPlkExe}, cabinet);
+    }
     // FaPlik is filled before the error check, so the caller gets the intended server path even
     // when false is returned.
     FaPlik = folder + cabinetName;
     // Only a package packed without error goes out: an older cabinet beside
-    // the executable must never be sent in its place.
-    if (compression_.CCompr.LastError() != 0) {
+    // the executable must never be sent in its place. For a ready cabinet
+    // LastError would speak of an earlier packing.
+    if (!ready && compression_.CCompr.LastError() != 0) {
         return false;
     }
     giveAccount_(transfer_);
-    transfer_.PlikToFtp(cabinet, folder + cabinetName, false);
+    transfer_.PlikToFtp(package, folder + cabinetName, false);
     // Success is judged by the local cabinet existing after PlikToFtp returns.
-    return platform::fileExists(probes::nativePath(cabinet));
+    return platform::fileExists(probes::nativePath(package));
 }
 
 bool PackageService::PobierzFromFtp(const QString& pFtpPlk, const QString& pKatUnc, QString& LcPlik) {
